The trace window shows every line the program sends, up to 100000 of them, and offers nothing but a Clear button. When the program traces heavily, the few lines that matter scroll away among the rest, and the window has no way to pick them out.

Let me type a text in the window and see just the lines that contain it, ignoring letter case, both for lines already received and for new ones. Emptying the text should bring the hidden lines back, within the same 100000-line limit. Clear should discard hidden lines too. Leave `--print` as it is.

The window today is a read-only `QPlainTextEdit` with a Clear button under it. Each datagram goes through `LineOf` and `QString::fromUtf8` and straight into `appendPlainText`. The widget's document is therefore the only place where a received line lives, and anything that narrows the view by changing its text would have to destroy lines to do so. That is the real obstacle: a filter that can be changed or emptied needs the lines to be kept somewhere other than in what is currently displayed.

So I keep a `QStringList` called `history` beside the widget, holding each received line whether or not it is shown. The text widget becomes a view of that list, filled with the lines that pass the filter. A `QLineEdit` supplies the filter text, and its `textChanged` signal rebuilds the view. A new line is first stored in `history` and then appended to the view if it passes. The test itself sits in one small function, `Passes`, which both paths call, so that old and new lines cannot be judged by different rules.

An alternative is to hide blocks inside the existing document with `QTextBlock::setVisible`, which avoids a second copy of the text. I decide against it because the document's block limit counts hidden blocks as well as visible ones, and because the layout has to be told about each visibility change by hand. A `QListView` over a `QSortFilterProxyModel` would filter neatly, but it would give up selecting and copying text across lines, which a plain text widget provides. A separate list costs more memory but leaves the widget working as it does now.

The memory cost needs a bound, because `setMaximumBlockCount(100000)` is there to keep a long session from growing without end. I move that number into `kMaxLines` and apply it to `history` as well: once the list holds more than 100000 entries, the first is removed. With no filter, when line 100001 arrives, the list drops line 1. The document does the same if each datagram is one line. Long sessions can take roughly twice the text memory of today, but that is still limited by the same count.

The two limits can drift apart while a filter is active. The document counts the lines it shows, whereas `history` counts all that arrive. A matching line from long ago may therefore still be on screen after `history` has dropped it, and it disappears at the next change of the filter. I accept this, since the promise is about the last 100000 lines, and removing the line from the view early would take extra bookkeeping for no benefit to the reader.

Take three lines arriving in order: "Open a.txt", "paint window" and "open b.txt". Under the present code the window shows all three and has no way to narrow them. With the new code and "open" in the filter field, `Passes` accepts the first and third and rejects the second, so two lines are shown. If "Reopen a.txt" arrives next, it is appended, because the match is a substring match that ignores case. Emptying the field then shows all four lines in their order of arrival, since every line contains the empty string.

Clear has to change along with this. Today it is connected directly to `QPlainTextEdit::clear`, which would now empty only the view, and the next keystroke in the filter field would bring the cleared lines back. It therefore empties `history` as well. It leaves the filter text alone, because someone who clears before repeating an action most likely wants to keep watching for the same thing.

Rebuilding uses `setPlainText` on the joined lines, as appending up to 100000 lines one by one would lay out the document again and again. `setPlainText` leaves the view at the top, while `appendPlainText` follows new output only when the view is already at the bottom. I therefore move the vertical scroll bar to its maximum after each rebuild, so the newest matches are in sight and the window goes on following them. The rebuild runs on the same event loop that reads the socket, and a sender loses a line that the viewer cannot take at once, so a very slow rebuild could cost lines. I expect it to be short enough, but it deserves a try with a full history.

Lifetimes are simple. `history` is declared before the window, so it outlives the widgets whose signals use it, and the window takes ownership of the filter field as it does for the other two widgets. The field goes between the text and the button, which probably keeps the initial keyboard focus on the text. Terminal output needs no counterpart, because `--print` can be piped into a search tool.

A check of this behaviour should pin down that a filter applies to lines received before and after it is typed, that letter case does not matter, and that emptying the filter restores the order of arrival. It should also cover that a line hidden by the filter stays gone after Clear, and that line 100001 pushes out the first one when the filter is empty.

@@ -1,5 +1,6 @@
-// Shows the program's trace lines as they arrive. "--print" writes them to standard
-// output instead of a window, for use over a terminal.
+// Shows the program's trace lines as they arrive, in a window that can narrow them to the
+// lines containing a given text. "--print" writes them all to standard output instead, for
+// use over a terminal.
 
 #include <cstdio>
 #include <cstring>
@@ -7,9 +8,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +22,10 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Beyond this many lines the window drops the oldest, both from the view and from the lines
+// kept for filtering, which bounds memory in a long session.
+constexpr int kMaxLines = 100000;
 
 // A datagram is the line and its terminating NUL.
 std::string LineOf(std::string data)
@@ -45,29 +54,62 @@
     return app.exec();
 }
 
-// The window owns the layout and, once added, both widgets, so they need no delete.
+// Whether the window shows the line. Letter case is ignored; an empty filter is contained in
+// every line, so it lets all of them through.
+bool Passes(const QString& line, const QString& filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// The window owns the layout and, once added, the widgets in it, so they need no delete.
 int Show(platform::TraceListener& listener, int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The received lines, shown or not. Declared before the window, whose signals use it.
+    QStringList history;
     QWidget window;
     window.setWindowTitle("Remote Debugger - ");
     auto* layout = new QVBoxLayout(&window);
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
-    // Beyond this many lines the oldest are dropped, which bounds memory in a long session.
-    text->setMaximumBlockCount(100000);
+    text->setMaximumBlockCount(kMaxLines);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Show lines containing...");
+    filter->setClearButtonEnabled(true);
     auto* clear = new QPushButton("Clear");
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(clear);
-    QObject::connect(clear, &QPushButton::clicked, text, &QPlainTextEdit::clear);
+    // The history goes too, or the next change of the filter would bring the lines back.
+    QObject::connect(clear, &QPushButton::clicked, text, [&history, text] {
+        history.clear();
+        text->clear();
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, text, [&history, text](const QString& wanted) {
+        QStringList shown;
+        for (const QString& line : history) {
+            if (Passes(line, wanted))
+                shown.append(line);
+        }
+        // One replacement of the whole text is much cheaper than appending line by line.
+        text->setPlainText(shown.join('\n'));
+        // That leaves the view at the top; at the bottom it follows new lines again.
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    });
 
     // Declared after the window, so it is destroyed first and cannot fire into a deleted text
     // widget.
     QSocketNotifier notifier(listener.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        while (auto data = listener.Receive())
-            text->appendPlainText(QString::fromUtf8(LineOf(*data)));
+        while (auto data = listener.Receive()) {
+            const QString line = QString::fromUtf8(LineOf(*data));
+            history.append(line);
+            if (history.size() > kMaxLines)
+                history.removeFirst();
+            if (Passes(line, filter->text()))
+                text->appendPlainText(line);
+        }
     });
     window.resize(800, 500);
     window.show();
